_QuickSortRecursive, which sorts an array of item indices by the sorted column, reads both cells from the list view and interprets both texts again in every comparison. SortItems and _PartialSort read each text once. On a long list the index sort therefore repeats the same reads, number parsing and date parsing many times over. Please have it read and classify each listed row's text once before sorting. The resulting order must stay the same, including where equal items end up, and the sort must still complete when the memory for this is not available.

_QuickSortRecursive takes an array of item indices and two positions, and sorts the entries between them. Its comparison is a lambda around _CompareItems, which fetches the texts of both items with CListCtrl::GetItemText into two CString objects and passes them to list_sort::CompareCellTexts. That function reads both texts from scratch. Nothing is kept between comparisons, so an item compared twenty times is fetched and parsed twenty times.

SortedOrder, which serves the sorts of the rows themselves, already avoids this. It gives every text a list_sort::SortKey, lets equal texts share one date reading through ShareEqualTexts, and compares keys from then on. The comment at the head of the file calls the platform's date parser the dearest part of a sort, and the index sort calls that parser from inside its comparison. The index sort should work over the same keys.

The main constraint is the order. The partition-exchange sort is not stable, and its header says that callers see where equal items end up. I therefore keep PartitionExchangeSort and change only what its comparison looks at. A key depends on its text alone, and both ways use ParseCellDate and CompareCellMbcs, so each pair of texts gets the same answer. The same answers lead to the same exchanges.

The pivot also has to stay the same element. The algorithm takes low + (high - low) / 2. If I copy the range nLow to nHigh into an array that starts at 0, the middle of the copy is the same entry as the middle of the original range. For positions 1 to 3 the pivot is position 2. In the copy, with positions 0 to 2, it is position 1, which holds the same entry.

ColumnTexts::Read can only read consecutive rows starting at nFirst, while an index array may list rows in any sequence. The reading loop handles texts too long for the buffer and texts that stay in the parent's own buffer, and I do not want a second copy of it. I make it a private template, ReadRows, which asks a small function for the k-th row. Read passes nFirst + k, and a new ReadListed passes pRows[k].

The keys move out of SortedOrder into a class of their own, ColumnKeys, which builds them from a ColumnTexts and compares two of them by position. SortedOrder then keeps only what concerns consecutive rows and separators. Copying ColumnKeys is forbidden, because ShareEqualTexts leaves pointers from one key to another, and a copied vector would point into the first one.

I could instead call SortedOrder with nFirst 0 and treat its result as positions in the array. That would give the right answer, but its comment promises row numbers, and the caller would still need a second array to translate the positions. PartitionExchangeSort is a template over its element type, so SortListedRows sorts small pairs of a row and the position of its key. Writing the result back is then one plain loop.

The pair is also what makes repeated entries safe. If the array lists the same row twice, a table from row number to key would need a rule for the duplicate. With a key per entry, both entries have their own key over equal texts, and ShareEqualTexts gives them a single date reading. A comparison between them returns zero, as it does today when the same cell is fetched twice.

As an example, take rows 0, 1 and 2 with the texts "10", "9" and "100", the index array {2, 0, 1} and an ascending sort. The present code ends with {1, 0, 2} and fetches two texts for each comparison it makes. The new code fetches exactly three texts, for rows 2, 0 and 1 in that sequence, builds three keys and also ends with {1, 0, 2}. With descending order both give {2, 0, 1}.

A range that does not start at 0 works the same way. For {7, 2, 0, 1} with nLow 1 and nHigh 3, the rows are taken from pIndices + nLow and the count is 3. The result is {7, 1, 0, 2}, and the entry 7 is neither read nor moved. The existing checks at the top of the function still reject a null array, a negative nLow and a range of fewer than two entries before anything is read.

Reading everything first costs memory that the present sort does not need: the texts, the keys and the pairs. The function returns nothing, so it cannot report a failure, and silently leaving the array unsorted would be a regression. I run the new path inside qel_memory::NoThrow, as SortItems and _PartialSort do. If it fails, the function goes on to the comparison through _CompareItems that it uses today. SortListedRows writes to the array only after its sort has finished, so that second attempt starts from the indices as the caller gave them.

Two smaller differences need care. ListViewRead sends its message straight to the list view's own procedure, so I take the new path only when ::IsWindow confirms the window, and leave the other case to the present code. ColumnTexts also compares a text only as far as its largest buffer, kMaxText, which is 1 << 20 bytes. Two cells that first differ beyond that point would count as equal, as they already do in SortItems. I accept that limit for a list cell.

The benchmark calls _QuickSortRecursive over the whole index array, and that call compiles unchanged and gets the same order. If it uses this function as the baseline for reading texts in every comparison, its figures will mean something different afterwards, which is worth checking. _CompareItems stays as it is, since the fallback needs it. The head comment of the file describes how sorts run, so it should also describe the index sort and its fallback.

A test should compare the new result with PartitionExchangeSort run over _CompareItems on a copy of the same array. The texts should mix hexadecimal and real numbers, percentages, dates and plain words, with many repeats so that the placing of equal items is checked in both directions. Further cases are a range inside a longer array, an array that names a row twice, and each allocation failing in turn, where the array must still come out in the same order.

@@ -11,6 +11,10 @@
 // along without rewriting a cell. Where that cannot be used (an item without
 // memory, so no unique key to rank it by) or did not give the order asked for,
 // the rows are rewritten one by one with painting suspended.
+//
+// An array of item indices (_QuickSortRecursive) is sorted over keys of the same
+// kind, each entry's text read and classified once. Without the memory for them
+// it is sorted by reading the cells' texts afresh in every comparison.
 #include "QELListCtrl.h"
 #include "ListCtrlParts.h"
 #include "ListRowSnapshot.h"
@@ -80,6 +84,23 @@
     // Reads the texts of rows nFirst ... nFirst + nCount - 1.
     void Read(CWnd& list, int nColumn, int nFirst, int nCount)
     {
+        ReadRows(list, nColumn, nCount, [nFirst](int k) { return nFirst + k; });
+    }
+
+    // Reads the texts of the rows pRows[0] ... pRows[nCount - 1], in that order.
+    void ReadListed(CWnd& list, int nColumn, const int* pRows, int nCount)
+    {
+        ReadRows(list, nColumn, nCount, [pRows](int k) { return pRows[k]; });
+    }
+
+    int Count() const { return static_cast<int>(m_offsets.size()); }
+    const char* Text(int k) const { return m_buffer.data() + m_offsets[static_cast<size_t>(k)]; }
+
+private:
+    // Reads the texts of nCount rows, the k-th of them being row rowAt(k).
+    template <class RowAt>
+    void ReadRows(CWnd& list, int nColumn, int nCount, RowAt rowAt)
+    {
         m_offsets.resize(static_cast<size_t>(nCount));
         m_buffer.clear();
         m_buffer.reserve(static_cast<size_t>(nCount) * 12);
@@ -91,7 +112,7 @@
                 item.iSubItem = nColumn;
                 item.cchTextMax = static_cast<int>(scratch.size());
                 item.pszText = scratch.data();
-                int nLength = static_cast<int>(ListViewRead(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(nFirst + k),
+                int nLength = static_cast<int>(ListViewRead(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(rowAt(k)),
                                                             reinterpret_cast<LPARAM>(&item)));
                 // Windows' list view answers what it copied, Wine's more than that for
                 // a buffer too small: either way a full buffer may have cut the text,
@@ -119,14 +140,58 @@
         }
     }
 
-    int Count() const { return static_cast<int>(m_offsets.size()); }
-    const char* Text(int k) const { return m_buffer.data() + m_offsets[static_cast<size_t>(k)]; }
-
-private:
     static const size_t kMaxText = 1 << 20;
     std::vector<char> m_buffer;
     std::vector<size_t> m_offsets;
 };
+
+// The keys of a column's texts: each text classified once, then compared as
+// often as a sort asks. The texts must outlive their keys.
+class ColumnKeys
+{
+public:
+    explicit ColumnKeys(const ColumnTexts& texts)
+        : m_keys(static_cast<size_t>(texts.Count())), m_comparer(CellComparer())
+    {
+        for (int k = 0; k < texts.Count(); ++k)
+            m_keys[static_cast<size_t>(k)].Assign(texts.Text(k));
+        list_sort::ShareEqualTexts(m_keys.data(), m_keys.size());
+    }
+    // Keys of equal texts point at one another: a copy would point into the first set.
+    ColumnKeys(const ColumnKeys&) = delete;
+    ColumnKeys& operator=(const ColumnKeys&) = delete;
+
+    // Compares the texts at two positions of the texts read (negative, 0 or positive).
+    int Compare(int k1, int k2) { return m_comparer(m_keys[static_cast<size_t>(k1)], m_keys[static_cast<size_t>(k2)]); }
+
+private:
+    std::vector<list_sort::SortKey> m_keys;
+    list_sort::KeyComparer m_comparer;
+};
+
+// Sorts the rows listed in pRows by their texts, which were read in the order
+// of the list. Throws when out of memory, with pRows as it was.
+void SortListedRows(const ColumnTexts& texts, bool bAscending, int* pRows)
+{
+    // A row travels with the position of its key: the same row may be listed twice.
+    struct ListedRow
+    {
+        int nRow;
+        int nKey;
+    };
+    const int nCount = texts.Count();
+    ColumnKeys keys(texts);
+    std::vector<ListedRow> rows(static_cast<size_t>(nCount));
+    for (int k = 0; k < nCount; ++k)
+        rows[static_cast<size_t>(k)] = ListedRow{ pRows[k], k };
+
+    auto compare = [&](const ListedRow& row1, const ListedRow& row2) {
+        return keys.Compare(row1.nKey, row2.nKey);
+    };
+    list_sort::PartitionExchangeSort(rows.data(), 0, nCount - 1, bAscending, compare);
+    for (int k = 0; k < nCount; ++k)
+        pRows[k] = rows[static_cast<size_t>(k)].nRow;
+}
 
 // The order of the rows nFirst ... after sorting: order[k] is the row that goes
 // to nFirst + k. With a separator, its rows stay and the blocks between them
@@ -135,18 +200,12 @@
                  std::vector<int>& order)
 {
     const int nCount = texts.Count();
-    std::vector<list_sort::SortKey> keys(static_cast<size_t>(nCount));
-    for (int k = 0; k < nCount; ++k)
-        keys[static_cast<size_t>(k)].Assign(texts.Text(k));
-    list_sort::ShareEqualTexts(keys.data(), keys.size());
+    ColumnKeys keys(texts);
     order.resize(static_cast<size_t>(nCount));
     for (int k = 0; k < nCount; ++k)
         order[static_cast<size_t>(k)] = nFirst + k;
 
-    list_sort::KeyComparer comparer = CellComparer();
-    auto compare = [&](int nItem1, int nItem2) {
-        return comparer(keys[static_cast<size_t>(nItem1 - nFirst)], keys[static_cast<size_t>(nItem2 - nFirst)]);
-    };
+    auto compare = [&](int nItem1, int nItem2) { return keys.Compare(nItem1 - nFirst, nItem2 - nFirst); };
     auto sortBlock = [&](int first, int last) {
         if (first < last)
             list_sort::PartitionExchangeSort(order.data(), first - nFirst, last - nFirst, bAscending, compare);
@@ -398,6 +457,18 @@
 {
     if (pIndices == nullptr || nLow < 0 || nLow >= nHigh)
         return;
+    // The indices are written only once they are sorted: where the memory for
+    // the texts and keys is missing, the sort below starts from the same array.
+    const bool bSorted = ::IsWindow(m_hWnd) && qel_memory::NoThrow(false, [&] {
+        int* pRows = pIndices + nLow;
+        ColumnTexts texts;
+        texts.ReadListed(*this, GetSortedColumn(), pRows, nHigh - nLow + 1);
+        SortListedRows(texts, IsSortAscending() != FALSE, pRows);
+        return true;
+    });
+    if (bSorted)
+        return;
+    // Slower, but without those arrays: both texts are read in every comparison.
     auto compare = [this](int nItem1, int nItem2) { return _CompareItems(nItem1, nItem2); };
     list_sort::PartitionExchangeSort(pIndices, nLow, nHigh, IsSortAscending() != FALSE, compare);
 }
